When a check in the SimRun tests fails without ending the test, the test still deletes its temporary directory, and the daemon log, report and screen pictures that could explain the failure go with it. When a fatal check fails, the directory stays, but nothing says where it is.

A failed test should keep its directory and print its path and files on standard error. A passed test should still clean up, unless TORVEL_KEEP_TEST_DIR is set to a non-empty value. DrivesTheOutputsFromATest should also leave the daemon's log there once its checks have run.

Each of the four SimRun tests makes a directory with temp_dir() and ends by building an "rm -rf" command and asserting that std::system returns 0. Whether the directory survives therefore depends on how the test fails, and not on whether it fails. A fatal ASSERT returns from the body before the removal, so the directory stays. A failed EXPECT lets the body run on to the removal, so the directory goes.

That is the wrong way round for most of these checks, because the interesting ones are EXPECTs. In ShowsARealXServer the last check is that more than 320 * 240 / 10 pixels, which is 7680, differ from the top-left one. If differ comes out as 0, the output gives the two numbers, and the very next statements delete the directory with the screen picture in it. The picture is exactly what I would want to open at that point.

PlaysAScriptOverAStillPicture has the same problem with its check that the PSNR is infinite. That check only says true or false, so it gives no hint of which pixels are wrong. With the directory gone, neither the source picture nor the screen can be compared by hand. In the first test, a failed check on screen-1.png removes everything else that the run wrote as well.

The fatal case is better but still awkward. The directory is left behind, yet its name comes from mkdtemp and the test does not print it. Someone has to look through /tmp for names starting with sim-run-test- and guess which one belongs to the failure.

The decision belongs in one place that runs however the body ends, and googletest already has that place in a fixture's TearDown. It runs after a normal end and after a fatal ASSERT, and HasFailure() covers both fatal and non-fatal failures. If I name the fixture SimRun, the full test names stay as they are, so any filter that selects them still works. All four tests have to move to TEST_F together, because googletest does not allow one suite to mix fixture classes.

The smaller alternative is a helper called at the end of each body in place of the "rm -rf" pair. It would fix the EXPECT case, but a fatal ASSERT would still skip it, and the path would still go unprinted. A local object with a destructor would also run on every exit, but a failed removal is awkward to report from a destructor, whereas TearDown can use ASSERT_EQ just as the tests do now.

SetUp takes over the check that temp_dir() returned a path. That also closes a small hole in DrivesTheOutputsFromATest, which uses the result without checking it: with an empty string, it would try to write its identity file to "/ids". With the check in SetUp, such a failure stops the test before its body starts. TearDown still runs in that case, so it returns at once when dir is empty.

The order of events changes slightly. Today the directory is removed while the local Sim still exists, since the Sim is destroyed at the closing brace. With TearDown, the Sim is destroyed first and the directory is dealt with afterwards. I prefer that order, because whatever the Sim's destructor does, it no longer happens after its output directory has been deleted.

The path alone is useful, but a short list of the files and their sizes is better. It shows at once whether a picture was never written or was written with 0 bytes. The list has to be recursive, because the picture test keeps its own inputs at the top and gives the run a subdirectory called out. I use the error_code forms of std::filesystem with separate codes for walking and for querying a file, so that trouble with one entry neither throws nor ends the walk.

Sometimes I also want to look at the results of a passing run, for example to see what the X server's screen looks like. TORVEL_KEEP_TEST_DIR covers that. Any non-empty value keeps the directory, so "1" works and an empty value behaves like an unset one; "0" also counts as non-empty, and the comment on the fixture states the rule. Without the variable, a passing test removes its directory as it does now, and a removal that fails still fails the test.

DrivesTheOutputsFromATest needs one more thing. It passes an empty out directory, and Options documents that as nothing being written, so its kept directory would hold only the identity file. I read the log once after stop(), use it for the final "probe: bye" check, print it if that check fails, and then write it to daemon.log. A failed wait_until earlier in the test is an EXPECT, so the body still gets this far and the log is kept. A fatal ASSERT earlier in that body leaves only the identity file, and I accept that to avoid moving the Sim into the fixture.

Nothing here loosens a check: every expectation stays, and the checks on the directory and its removal now apply to all four tests from one place. To try it by hand, I would temporarily make the pixel bound impossible, for example 320 * 240, which differ can never exceed. At present the directory is gone after that failure; with the fixture it remains, and standard error names it with its files. With the bound restored, a plain run should leave nothing behind, and a run with TORVEL_KEEP_TEST_DIR=1 should leave four directories. I would not add a permanent test that fails on purpose, since the fixture is small and the failing path needs a failing test.

@@ -4,8 +4,11 @@
 
 #include <cerrno>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 #include "sim.h"
@@ -50,11 +53,47 @@
     return mkdtemp(t) ? t : "";
 }
 
-TEST(SimRun, RunsACommandWithTwoDevicesAndWritesItsReport) {
+// The files under dir with their sizes, one per line, subdirectories included. An entry that cannot
+// be queried does not end the list.
+std::string list_files(const std::string &dir) {
+    std::stringstream s;
+    std::error_code walk, query;
+    std::filesystem::recursive_directory_iterator it(dir, walk), end;
+    for (; !walk && it != end; it.increment(walk))
+        if (it->is_regular_file(query))
+            s << "  " << it->path().string() << " (" << it->file_size(query) << " bytes)\n";
+    return s.str();
+}
+
+// Gives each test a directory of its own. A passed test's directory is removed; a failed test's
+// stays, and its path and files are printed on standard error. Any non-empty TORVEL_KEEP_TEST_DIR
+// in the environment keeps a passed test's directory in the same way.
+class SimRun : public testing::Test {
+  protected:
+    void SetUp() override {
+        dir = temp_dir();
+        ASSERT_FALSE(dir.empty());
+    }
+
+    // Runs however the body ended, a failed ASSERT included, and after the body's Sim is gone.
+    void TearDown() override {
+        if (dir.empty()) return;  // SetUp failed
+        const char *keep = std::getenv("TORVEL_KEEP_TEST_DIR");
+        if (HasFailure() || (keep && *keep)) {
+            std::cerr << "results kept in " << dir << ":\n" << list_files(dir);
+            return;
+        }
+        const std::string rm = "rm -rf " + dir;
+        ASSERT_EQ(std::system(rm.c_str()), 0);
+    }
+
+    std::string dir;
+};
+
+TEST_F(SimRun, RunsACommandWithTwoDevicesAndWritesItsReport) {
     // Read before the run so the end of the test can show that the run left the file as it was.
     const std::string before = slurp("/var/tmp/torvel_display.id");
-    std::string out = temp_dir();
-    ASSERT_FALSE(out.empty());
+    const std::string &out = dir;
     std::string err;
     auto sim = torvel::sim::Sim::create(probe_options(out), &err);
     ASSERT_TRUE(sim) << err;
@@ -90,14 +129,9 @@
     EXPECT_TRUE(exists(out + "/screen-1.png"));
     // The machine's own identity file was not touched.
     EXPECT_EQ(slurp("/var/tmp/torvel_display.id"), before);
-    // Reached only when every ASSERT passed; an earlier failure leaves the directory behind.
-    std::string rm = "rm -rf " + out;
-    ASSERT_EQ(std::system(rm.c_str()), 0);
-}
-
-TEST(SimRun, PlaysAScriptOverAStillPicture) {
-    std::string dir = temp_dir();
-    ASSERT_FALSE(dir.empty());
+}
+
+TEST_F(SimRun, PlaysAScriptOverAStillPicture) {
     torvel::testbed::FrameBuffer pic(64, 64);
     for (int y = 0; y < 64; ++y)
         for (int x = 0; x < 64; ++x) {
@@ -141,13 +175,9 @@
     ASSERT_TRUE(torvel::testbed::read_png(dir + "/out/screen-0.png", screen, &err)) << err;
     // An infinite PSNR means no pixel differs.
     EXPECT_TRUE(std::isinf(torvel::testbed::psnr(screen, pic)));
-    std::string rm = "rm -rf " + dir;
-    ASSERT_EQ(std::system(rm.c_str()), 0);
-}
-
-TEST(SimRun, ShowsARealXServer) {
-    std::string dir = temp_dir();
-    ASSERT_FALSE(dir.empty());
+}
+
+TEST_F(SimRun, ShowsARealXServer) {
     auto o = probe_options(dir);
     o.devices.resize(1);
     o.width = 320;
@@ -171,15 +201,12 @@
         for (int x = 0; x < 320; ++x)
             differ += std::memcmp(screen.pixel(x, y), screen.pixel(0, 0), 3) != 0;
     EXPECT_GT(differ, 320 * 240 / 10);
-    std::string rm = "rm -rf " + dir;
-    ASSERT_EQ(std::system(rm.c_str()), 0);
-}
-
-TEST(SimRun, DrivesTheOutputsFromATest) {
+}
+
+TEST_F(SimRun, DrivesTheOutputsFromATest) {
     std::string err;
     // An empty out directory; the results are read through the Sim while it runs.
     auto o = probe_options("");
-    std::string dir = temp_dir();
     std::ofstream(dir + "/ids") << "0000abcd:1\n";
     o.id_file = dir + "/ids";
     auto sim = torvel::sim::Sim::create(o, &err);
@@ -263,9 +290,10 @@
     // after leaving its loop.
     EXPECT_EQ(sim->stop(10s), 0);
     EXPECT_FALSE(sim->running());
-    EXPECT_NE(sim->daemon_log().find("probe: bye"), std::string::npos);
-    std::string rm = "rm -rf " + dir;
-    ASSERT_EQ(std::system(rm.c_str()), 0);
+    const std::string log = sim->daemon_log();
+    EXPECT_NE(log.find("probe: bye"), std::string::npos) << log;
+    // The run has no out directory, so the log is written here for a directory that is kept.
+    std::ofstream(dir + "/daemon.log") << log;
 }
 
 }  // namespace
